The doorbell tests check a press in full only for a JPEG press that goes well. The press published for an answered call has no check on its "edata". A press whose picture fails is checked by protocol number alone. We also have no case for an upload that succeeds on its second or third attempt, and we never fetch the address sent for a PNG. Please have these presses checked for the same content, and confirm that a PNG, a retried upload and a press after refusals or failures each give an address serving the picture. Also confirm that a signed address still works partway through its minute.

A doorbell press has two visible results: a protocol 43 message that announces a file name, and later a report on DP 154 with a signed address. The app needs both, and they must agree. The present tests establish this agreement thoroughly for one path, a JPEG that uploads at the first attempt, and much more loosely elsewhere.

The weakness is easiest to see by comparing the cases. The provider case parses the message and checks "etype", "edata" and "filename". The answering case repeats the parsing but leaves out "edata". The failed upload case and the missing DP case compare only the protocol with "43", so almost anything could be in the message body and they would still pass.

Take an answering press at time 1700000000. It should carry "edata" of d1a2787e1700000000 and a file name of "1700000000.". If "edata" were just 1700000000, the present answering case would pass, because it reads only "time", "etype" and "filename". With the shared check, the same message fails on the "edata" comparison.

The failed upload case gives a second example. Suppose the press for a visitor at the door went out with "etype" set to "ac_doorbell". The present line sees protocol "43" and is satisfied. The new lines expect "doorbell" and fail. This matters because the press is the one thing the phone gets when the picture is lost, so its content deserves a check precisely there.

The cause is that the parsing is written out inside the test bodies, and the shorter cases skip it. I therefore put it in one function, `read_press`, which takes the received message and the expected event type and fills a small `Press` with the time and the file name. It checks the protocol, the event type, the CRC before the time, that the time is decimal digits, and that the file name starts with the time and a dot.

I considered a new fixture derived from `NotifyTest` to hold this helper. That would change the suite name of the existing cases, and a test filter somewhere may depend on it. A free function needs nothing from the fixture, because the test body itself reads the message with `next_out` or `next_protocol` and passes it in. The existing test names stay as they are.

The helper uses fatal assertions for the protocol and for the JSON parse, since nothing after them makes sense if they fail. A fatal assertion in a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty file name and report confusing follow-up failures.

No existing check may get weaker. The provider case still requires the exact name with ".jpeg", and the answering case still requires the bare dot at the end. The helper's prefix check is the part common to all presses, and those two comparisons stay in their own cases on top of it. The object path in the provider case can then be built from the announced name itself, which is what the comment there already promises.

For retries, the present failure case sets a fault with a count of 3, sees three uploads and the result -1102. That fixes the point where the device gives up, but not what happens when an attempt works before that. I add a case that sets the count to 1 and then 2. With a count of 1 the press must return 0 after 2 uploads, and with a count of 2 after 3 uploads. In both rounds the address must contain the announced name and serve the picture.

In that retry case I read the upload count before fetching the address, and clear the counts at the start of each round. The fetch is also a request to the storage stub, and I do not want the test to depend on how the stub's log separates uploads from downloads. I make no claim about configuration fetches during a retry, because the present checks do not establish one.

PNG appears today only in the failure case, where the recovery press checks the DP number but not the address. The new PNG case uses one provider and checks that the object stored under the announced name, the address path and the fetched bytes all belong to the same picture. I do not write the PNG extension as a literal: the present checks do not fix its spelling, and the agreement between press, object and address is what the app depends on.

Presses after trouble need the same treatment. Notifications are serialised by one process-wide mutex, so an early return that kept it locked would block the next press. The refusal case now ends with a valid press whose address is fetched, and the recovery press after three failed uploads is followed to its picture as well. I also add a refused press of kind 2 without a picture. It has the same null picture, and type 0, as an answering press, so it shows that leaving out the picture does not make an unknown kind acceptable.

The expiry check has a gap on its near side. It shows that the address is refused at 61 seconds and served at the starting time, so an address that lasted only five seconds would pass. Setting the stub's clock to 30 seconds first and expecting 200 closes most of that gap. I stay away from 59 or 60 seconds, because the address is made slightly before `now` is read and a slow machine could turn an exact boundary into a random failure.

The missing DP case gets the full press check and otherwise keeps its expectations, including the error code and the sequence line. I leave out an upload count there, since whether the picture is stored before the missing DP is noticed is something I would still have to check. What the suite pins down after this is that a press has the same content whether or not its picture arrives, and that an address, once sent, leads to the right bytes.

@@ -19,6 +19,30 @@
 
 // The device's local key has the CRC-32 d1a2787e.
 constexpr char kKeyCrc[] = "d1a2787e";
+// Where the storage configuration puts the device's detect objects.
+constexpr char kObjectDir[] = "/detect/dev01/";
+
+// What one press announced: its time and the name of its picture.
+struct Press {
+  std::string time;
+  std::string filename;
+};
+
+// Reads a press into *press and checks what it carries whatever becomes of its picture:
+// the event type, the key's CRC-32 before the time, and a file name that starts with
+// the time. Called inside ASSERT_NO_FATAL_FAILURE.
+void read_press(const zubo_test::SeenMsg& seen, const std::string& etype, Press* press) {
+  ASSERT_EQ(seen.protocol, "43");
+  const Json data(cJSON_Parse(seen.data.c_str()));
+  ASSERT_NE(data.get(), nullptr) << seen.data;
+  press->time = member_text(data.get(), "time");
+  press->filename = member_text(data.get(), "filename");
+  ASSERT_FALSE(press->time.empty()) << seen.data;
+  EXPECT_EQ(press->time.find_first_not_of("0123456789"), std::string::npos) << seen.data;
+  EXPECT_EQ(member_text(data.get(), "etype"), etype) << seen.data;
+  EXPECT_EQ(member_text(data.get(), "edata"), kKeyCrc + press->time) << seen.data;
+  EXPECT_EQ(press->filename.rfind(press->time + ".", 0), 0u) << seen.data;
+}
 
 TEST_F(NotifyTest, DoorbellPictureReachesThePhoneThroughItsSignedAddress) {
   struct Case {
@@ -41,17 +65,13 @@
                                                       NOTIFICATION_CONTENT_JPEG),
               0);
     // The press comes first and names the picture's object.
-    const zubo_test::SeenMsg press = next_out();
-    ASSERT_EQ(press.protocol, "43");
-    const Json data(cJSON_Parse(press.data.c_str()));
-    const std::string time = member_text(data.get(), "time");
-    EXPECT_EQ(member_text(data.get(), "etype"), "doorbell");
-    EXPECT_EQ(member_text(data.get(), "edata"), kKeyCrc + time);
-    EXPECT_EQ(member_text(data.get(), "filename"), time + ".jpeg");
+    Press press;
+    ASSERT_NO_FATAL_FAILURE(read_press(next_out(), "doorbell", &press));
+    EXPECT_EQ(press.filename, press.time + ".jpeg");
     const Report r = next_report();
     ASSERT_EQ(r.dp, 154);
     const std::string& url = r.value;
-    const std::string object_path = "/detect/dev01/" + time + ".jpeg";
+    const std::string object_path = kObjectDir + press.filename;
     const std::string url_path = c.token_encoded ? object_path : "/zbcontainer" + object_path;
     EXPECT_EQ(url.rfind("https://" + p.host + url_path + "?", 0), 0u) << url;
     if (c.token_encoded) {
@@ -80,8 +100,10 @@
     tampered.insert(at + strlen(c.signed_part), "1");
     EXPECT_EQ(fetch(tampered, &body, &verdict), 403) << verdict;
     if (c.expires) {
-      // A minute and a second later the address no longer serves.
+      // Half a minute later the address still serves, a minute and a second later no longer.
       const long now = static_cast<long>(::time(nullptr));
+      ASSERT_TRUE(cloud_->ok("{\"cmd\":\"set\",\"clock\":" + std::to_string(now + 30) + "}"));
+      EXPECT_EQ(fetch(url, &body, &verdict), 200) << verdict;
       ASSERT_TRUE(cloud_->ok("{\"cmd\":\"set\",\"clock\":" + std::to_string(now + 61) + "}"));
       EXPECT_EQ(fetch(url, &body, &verdict), 403) << verdict;
       ASSERT_TRUE(cloud_->ok("{\"cmd\":\"set\",\"clock\":" + std::to_string(now) + "}"));
@@ -100,12 +122,9 @@
   use("s3");
   ASSERT_EQ(zubo_ipc_notify_door_bell_press_generic(1, nullptr, 0, 0), 0);
   send_marker();
-  const zubo_test::SeenMsg press = next_out();
-  ASSERT_EQ(press.protocol, "43");
-  const Json data(cJSON_Parse(press.data.c_str()));
-  const std::string time = member_text(data.get(), "time");
-  EXPECT_EQ(member_text(data.get(), "etype"), "ac_doorbell");
-  EXPECT_EQ(member_text(data.get(), "filename"), time + ".");
+  Press press;
+  ASSERT_NO_FATAL_FAILURE(read_press(next_out(), "ac_doorbell", &press));
+  EXPECT_EQ(press.filename, press.time + ".");
   EXPECT_EQ(next_out().protocol, "71");  // no DP report came between
   EXPECT_EQ(take_calls().puts, 0);
 }
@@ -124,6 +143,7 @@
       {"kind -1", -1, pic.data(), NOTIFICATION_CONTENT_JPEG},
       {"no picture", 0, nullptr, NOTIFICATION_CONTENT_JPEG},
       {"type 3", 0, pic.data(), 3},
+      {"kind 2 without a picture", 2, nullptr, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zubo_ipc_notify_door_bell_press_generic(c.kind, c.data, 1000, c.type), -2) << c.what;
@@ -131,6 +151,16 @@
   send_marker();
   EXPECT_EQ(next_out().protocol, "71");
   EXPECT_EQ(take_calls().puts, 0);
+  // The refusals do not hold up a press that is in order.
+  ASSERT_EQ(zubo_ipc_notify_door_bell_press_generic(0, pic.data(), 1000, NOTIFICATION_CONTENT_JPEG), 0);
+  Press press;
+  ASSERT_NO_FATAL_FAILURE(read_press(next_out(), "doorbell", &press));
+  const Report r = next_report();
+  ASSERT_EQ(r.dp, 154);
+  std::string body;
+  std::string verdict;
+  EXPECT_EQ(fetch(r.value, &body, &verdict), 200) << verdict;
+  EXPECT_EQ(body, pic);
 }
 
 TEST_F(NotifyTest, FailedUploadsAreTriedThreeTimesAndSendNoAddress) {
@@ -138,7 +168,9 @@
   ASSERT_TRUE(fault(R"({"cmd":"fault","storage":"/detect","kind":"http_status","status":500,"count":3})"));
   const std::string pic = picture(5000, 2);
   EXPECT_EQ(zubo_ipc_notify_door_bell_press_generic(0, pic.data(), 5000, NOTIFICATION_CONTENT_PNG), -1102);
-  EXPECT_EQ(next_protocol("43").protocol, "43");
+  // The press itself is whole although its picture is lost.
+  Press press;
+  ASSERT_NO_FATAL_FAILURE(read_press(next_protocol("43"), "doorbell", &press));
   send_marker();
   EXPECT_EQ(next_out().protocol, "71");
   EXPECT_EQ(take_calls().puts, 3);
@@ -148,10 +180,56 @@
   EXPECT_NE(line.find("210:put_fail | 212:0 | 210:put_fail | 10:upload_err]"), std::string::npos) << line;
   // The next press succeeds with the configuration fetched before.
   EXPECT_EQ(zubo_ipc_notify_door_bell_press_generic(0, pic.data(), 5000, NOTIFICATION_CONTENT_PNG), 0);
-  EXPECT_EQ(next_report().dp, 154);
+  ASSERT_NO_FATAL_FAILURE(read_press(next_out(), "doorbell", &press));
+  const Report r = next_report();
+  ASSERT_EQ(r.dp, 154);
+  EXPECT_NE(r.value.find(kObjectDir + press.filename + "?"), std::string::npos) << r.value;
   const NotifyTest::Calls calls = take_calls();
   EXPECT_EQ(calls.stored, 1);
   EXPECT_EQ(calls.api, 0);
+  std::string body;
+  std::string verdict;
+  EXPECT_EQ(fetch(r.value, &body, &verdict), 200) << verdict;
+  EXPECT_EQ(body, pic);
+}
+
+TEST_F(NotifyTest, UploadThatSucceedsOnALaterAttemptSendsItsAddress) {
+  use("oss");
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    take_calls();
+    ASSERT_TRUE(fault(R"({"cmd":"fault","storage":"/detect","kind":"http_status","status":500,"count":)" +
+                      std::to_string(failures) + "}"));
+    const std::string pic = picture(6000, static_cast<unsigned>(10 + failures));
+    ASSERT_EQ(zubo_ipc_notify_door_bell_press_generic(0, pic.data(), 6000, NOTIFICATION_CONTENT_JPEG), 0);
+    Press press;
+    ASSERT_NO_FATAL_FAILURE(read_press(next_out(), "doorbell", &press));
+    const Report r = next_report();
+    ASSERT_EQ(r.dp, 154);
+    EXPECT_NE(r.value.find(kObjectDir + press.filename + "?"), std::string::npos) << r.value;
+    EXPECT_EQ(take_calls().puts, failures + 1);
+    std::string body;
+    std::string verdict;
+    EXPECT_EQ(fetch(r.value, &body, &verdict), 200) << verdict;
+    EXPECT_EQ(body, pic);
+  }
+}
+
+TEST_F(NotifyTest, PngPictureIsServedUnderTheAnnouncedName) {
+  const oss_test::Provider p = use("s3");
+  const std::string pic = picture(7000, 4);
+  ASSERT_EQ(zubo_ipc_notify_door_bell_press_generic(0, pic.data(), 7000, NOTIFICATION_CONTENT_PNG), 0);
+  Press press;
+  ASSERT_NO_FATAL_FAILURE(read_press(next_out(), "doorbell", &press));
+  const Report r = next_report();
+  ASSERT_EQ(r.dp, 154);
+  const std::string object_path = kObjectDir + press.filename;
+  EXPECT_EQ(r.value.rfind("https://" + p.host + object_path + "?", 0), 0u) << r.value;
+  EXPECT_EQ(object(p.key_prefix + object_path), pic);
+  std::string body;
+  std::string verdict;
+  EXPECT_EQ(fetch(r.value, &body, &verdict), 200) << verdict;
+  EXPECT_EQ(body, pic);
 }
 
 // A schema without the doorbell picture's DP.
@@ -167,7 +245,8 @@
   const std::string pic = picture(3000, 3);
   EXPECT_EQ(zubo_ipc_notify_door_bell_press_generic(0, pic.data(), 3000, NOTIFICATION_CONTENT_JPEG),
             SF_ERR_DP_NOT_FOUND);
-  EXPECT_EQ(next_protocol("43").protocol, "43");
+  Press press;
+  ASSERT_NO_FATAL_FAILURE(read_press(next_protocol("43"), "doorbell", &press));
   send_marker();
   EXPECT_EQ(next_out().protocol, "71");  // no DP report
   const std::string line = next_seq_line();
